The tests for refused saves check too little of what the store tells its caller. When a rack is refused because its name belongs to another rack, the test would pass even if no reason came back, and it does not check that the rack stays dirty. Refused racks are never checked against the model's rack list, and an overlong name is tried only for a platen. Please have every refused save in these tests checked for a reason of its own, with or without a string to receive it, a record still dirty and an unchanged list. The exhausted rack number check should also print the reason it got.

The weakest spot is the second half of AClashLeavesTheOtherFileAsItWas. One `why` string serves both refusals in that test. The platen refusal fills it, and the text is checked for `Shared.cbp" is the file of another platen`. The rack refusal then receives the same string, and only the false result and the bytes of `A.crk` are checked. Nothing looks at the reason for the rack, and nothing looks at `b.dirty`.

A concrete case shows the effect. Suppose `SaveRack(b, &why)` returned false for the rack named "a" without writing a reason. Today `why` would still hold the sentence about `Shared.cbp`, no check would read it, and the test would pass. A user of the wizard would then see a refusal with no explanation, or one left over from another record. With a string that starts empty for each refusal and must not be empty afterwards, the same fault leaves `why` equal to "" and the test fails.

The other refusal tests are uneven in a similar way. AFolderThatCannotBeWrittenKeepsTheRecordDirty checks the dirty flag for both records, but it compares the list size only for the platen. ANameTooLongForAFileIsRefusedBeforeWriting checks the reason and the folder, but neither the dirty flag nor the list. `UWizardStore.h` promises that a record turns clean, and that the model's lists change, only once its file was written, and it makes that promise for racks and platens alike. The tests should hold both kinds of record to it.

I could add the missing lines to each test, but the copies could then drift apart. The conditions that hold for any refusal belong in one place, so I put them in the fixture as two overloads of `RefusalOf`, one for a rack and one for a platen. Each overload returns the reason, and the test itself then checks only what is special to its case, such as `P1.cbp` or `Custom Rack.bin`. A single template would have to abstract over the save method and the list, and two short functions are easier to read than that.

The reason parameter of both save functions defaults to `nullptr`, yet these refusals always pass a string. A refusal path that wrote through the pointer without testing it would therefore go unnoticed. `RefusalOf` repeats the save without a string and expects false again. I make the call with the string first, so the reason returned belongs to the first attempt and the existing text checks see the same situation as before. The dirty flag and the list size are read after both attempts, so they cover the two together.

Moving checks into a helper has one cost: a failure is reported at a line of the helper, which does not say which record was being saved. `SCOPED_TRACE` with the kind and name of the record answers that. If the clashing rack came back without a reason, the output would carry "rack a" next to the failed comparison, which is enough to find the call.

For the overlong name I add a rack beside the platen. The platen has 252 characters, which with ".cbp" make a file name of 256 characters. A rack name of 252 characters with ".crk" has the same length, so it has to be refused too. The platen keeps its check for "too long". For the rack I require only that some reason is given, because its wording is not pinned down anywhere that I can rely on. The loop over the data folder now rejects ".crk" files as well as ".cbp" files.

I deliberately leave the custom rack index out of the new rack case. The unwritable folder test expects the failure to name `Custom Rack.bin`, so the index is probably written before the rack's own file. An overlong rack may then already have put its number there. Whether that should happen is a question about the store, and a check on it here would rest on a guess. I take the same care with the clashing rack, where I require a reason but do not prescribe its text.

The number test has a smaller gap of the same kind. Its check for "No rack number is left" does not stream `why`, so a changed wording would fail without showing what arrived. I stream it, as the save tests already do. I also ask for a number with 150 and 255 listed and no string, which must give the same 0.

No existing expectation is lost. The false results, the dirty checks and the platen list size move into `RefusalOf`, and the text and file content checks stay in their tests. The store itself does not change, and the stricter checks follow from what its header already states. What the tests should pin down from here on is that a refusal explains itself and leaves the record and the model as they were.

@@ -37,6 +37,32 @@
     for (const auto& r : dir_.Metrics().maiRackMetrics)
       if (ShortStringText(r->Name) == name) return r->RackTypeID;
     return 0;
+  }
+  // RefusalOf() saves a record that the store must refuse and returns the reason. The string
+  // starts empty, so the text of an earlier refusal cannot stand in for a missing one. The save
+  // is then repeated without a string, since the reason is optional. After both attempts the
+  // record must still be dirty and the model's list must have the size it had before.
+  std::string RefusalOf(TWizardStore& store, TSamplerRackRec& rack) {
+    SCOPED_TRACE("rack " + ShortStringText(rack.Name));
+    const std::size_t listed = dir_.Metrics().maiRackMetrics.size();
+    std::string why;
+    EXPECT_FALSE(store.SaveRack(rack, &why));
+    EXPECT_NE(why, "");
+    EXPECT_FALSE(store.SaveRack(rack));
+    EXPECT_EQ(rack.dirty, 1);
+    EXPECT_EQ(dir_.Metrics().maiRackMetrics.size(), listed);
+    return why;
+  }
+  std::string RefusalOf(TWizardStore& store, TCustomPlatenRec& platen) {
+    SCOPED_TRACE("platen " + ShortStringText(platen.Name));
+    const std::size_t listed = dir_.Metrics().mPlatenTypeList.size();
+    std::string why;
+    EXPECT_FALSE(store.SavePlaten(platen, &why));
+    EXPECT_NE(why, "");
+    EXPECT_FALSE(store.SavePlaten(platen));
+    EXPECT_EQ(platen.dirty, 1);
+    EXPECT_EQ(dir_.Metrics().mPlatenTypeList.size(), listed);
+    return why;
   }
   // A regular rack of 4 columns by 5 rows on an 800 by 600 base. The first tube centre is at
   // (100,100) and the last at (700,500), so the tubes are 200 apart across and 100 apart down. The
@@ -68,7 +94,9 @@
   EXPECT_EQ(store.GetUniqueNumber(true, {254}), 255);
   std::string why;
   EXPECT_EQ(store.GetUniqueNumber(true, {150, 255}, &why), 0);
-  EXPECT_NE(why.find("No rack number is left"), std::string::npos);
+  EXPECT_NE(why.find("No rack number is left"), std::string::npos) << why;
+  // The reason is optional: without a string for it the answer is the same 0.
+  EXPECT_EQ(store.GetUniqueNumber(true, {150, 255}), 0);
 }
 
 TEST_F(WizardStore, PlatenNumbersPassOverTheMainProgramsPlatens) {
@@ -169,17 +197,15 @@
   ASSERT_TRUE(store.SavePlaten(other));
   const std::string before = ReadFile(dir_.file("Shared.cbp"));
   TCustomPlatenRec mine = NewCustomPlaten("SHARED", 1001, 0.3f, 0.2f, 10, 10);
-  std::string why;
-  EXPECT_FALSE(store.SavePlaten(mine, &why));
+  const std::string why = RefusalOf(store, mine);
   EXPECT_NE(why.find("Shared.cbp\" is the file of another platen"), std::string::npos) << why;
   EXPECT_EQ(ReadFile(dir_.file("Shared.cbp")), before);
-  EXPECT_EQ(mine.dirty, 1);
   // A rack under the name of another rack, same number but another GUID.
   TSamplerRackRec a = GridRack("A", 150);
   ASSERT_TRUE(store.SaveRack(a));
   const std::string rackBefore = ReadFile(dir_.file("A.crk"));
   TSamplerRackRec b = GridRack("a", 150);
-  EXPECT_FALSE(store.SaveRack(b, &why));
+  RefusalOf(store, b);
   EXPECT_EQ(ReadFile(dir_.file("A.crk")), rackBefore);
 }
 
@@ -191,16 +217,11 @@
   fs::remove_all(dir_.data());
   platform::testing::WriteFile(dir_.data(), "not a folder");
   TCustomPlatenRec p = NewCustomPlaten("P1", 1000, 0.405f, 0.265f, 50, 60);
-  const std::size_t platens = dir_.Metrics().mPlatenTypeList.size();
-  std::string why;
-  EXPECT_FALSE(store.SavePlaten(p, &why));
-  EXPECT_NE(why.find("P1.cbp"), std::string::npos) << why;
-  EXPECT_EQ(p.dirty, 1);
-  EXPECT_EQ(dir_.Metrics().mPlatenTypeList.size(), platens);
+  const std::string platenWhy = RefusalOf(store, p);
+  EXPECT_NE(platenWhy.find("P1.cbp"), std::string::npos) << platenWhy;
   TSamplerRackRec r = GridRack("R1", 150);
-  EXPECT_FALSE(store.SaveRack(r, &why));
-  EXPECT_NE(why.find("Custom Rack.bin"), std::string::npos) << why;
-  EXPECT_EQ(r.dirty, 1);
+  const std::string rackWhy = RefusalOf(store, r);
+  EXPECT_NE(rackWhy.find("Custom Rack.bin"), std::string::npos) << rackWhy;
   EXPECT_EQ(platform::testing::ReadFile(dir_.data()), "not a folder");
 }
 
@@ -227,10 +248,15 @@
 TEST_F(WizardStore, ANameTooLongForAFileIsRefusedBeforeWriting) {
   TWizardStore store(dir_.Metrics());
   TCustomPlatenRec p = NewCustomPlaten(std::string(252, 'p'), 1000, 0.405f, 0.265f, 50, 60);
-  std::string why;
-  EXPECT_FALSE(store.SavePlaten(p, &why));
+  const std::string why = RefusalOf(store, p);
   EXPECT_NE(why.find("too long"), std::string::npos) << why;
-  for (const auto& e : fs::directory_iterator(dir_.data())) EXPECT_NE(e.path().extension(), ".cbp") << e.path();
+  // A rack name of the same length is refused too, and leaves no .crk file.
+  TSamplerRackRec r = GridRack(std::string(252, 'r'), 150);
+  RefusalOf(store, r);
+  for (const auto& e : fs::directory_iterator(dir_.data())) {
+    EXPECT_NE(e.path().extension(), ".cbp") << e.path();
+    EXPECT_NE(e.path().extension(), ".crk") << e.path();
+  }
 }
 
 }  // namespace
